Loading the materials folder hides some problems. A folder that exists but cannot be opened for listing gives no message, and a .json file that cannot be opened is reported as having the wrong content. When a file's material takes over a name that is already taken, nothing is logged. The log should state each of these causes, so that a wrong or missing material can be traced. Which material wins must not change.

The loader handles failure quietly in three spots. The `directory_iterator` is built with `ec`, so a folder that cannot be opened yields an empty range and the loop body never runs, but `ec` is not looked at afterwards. The `ifstream` is passed to `Json::parse` without a test that it opened. And `materials_[it.key()]` is assigned over whatever is there, although the comment beside it says that the file read last wins and that iteration has no fixed order. That last case is the most confusing one, because the same content can give different materials on two machines with an empty log on both.

Two inputs show the difference. If `a.json` and `b.json` both define a valid "Red" and `b.json` is read second, its material is used today and no line is written. With the change the same material is used, and a warning says "Material 'Red' in materials/b.json replaces the one from materials/a.json". If `locked.json` has no read permission, parsing the unopened stream gives a discarded value, so the log claims the file is not {"materials": {name: material}}, which sends the reader to check perfectly good JSON. With the change the line is "Material file materials/locked.json cannot be opened", and the loop goes on to the next file.

To name the earlier file I need to know where each material came from. A local map from name to file is enough, since the information matters only while the folder is read; keeping it in the library would mean a new member for no later use. A name that is in `materials_` but not in that map was probably put there through `Add` before loading, and the warning says "added by code" for it. I considered sorting the files to make the winner predictable, but that would change which material some content gets, so I only report the outcome. I use a warning because the load still succeeds, and errors for the folder and the file because their content is lost.

The order of steps matters. The warning has to come after the check of the description, because a rejected material replaces nothing. The source is recorded after the warning, so that with three files each warning names the immediate predecessor. The error for an unopened file must come before parsing, and `continue` prevents a second, misleading line about its content. The text for files that do open but have the wrong shape stays as it is.

The folder test stays silent when it says no, so a program without a materials folder logs nothing new. Checking `ec` after the loop is safe because nothing in the body writes to it. A failure while advancing the iterator does not go through `ec` in a range-based for, and I leave that alone. A test should pin down the duplicate warning by accepting either file order, and check that a name defined once gives no warning.

@@ -37,13 +37,20 @@
   // of throwing, and an unreadable folder leaves the library as it was.
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return;
+  // The file each name was last read from, for the warning about a replaced material.
+  std::map<std::string, std::string> sources;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     if (entry.path().extension() != ".json") continue;
+    const std::string file = "materials/" + entry.path().filename().string();
     std::ifstream in(entry.path());
+    if (!in) {
+      // Reported here, as parsing an unopened stream would blame the file's content instead.
+      engine.Log().Error("Material file " + file + " cannot be opened");
+      continue;
+    }
     // With exceptions off a syntax error gives a discarded value, so one broken file is logged
     // below and the others are still read.
     Json doc = Json::parse(in, nullptr, false);
-    const std::string file = "materials/" + entry.path().filename().string();
     if (doc.is_discarded() || !doc.is_object() || !doc.contains("materials") || !doc["materials"].is_object()) {
       engine.Log().Error("Material file " + file + " is not {\"materials\": {name: material}}");
       continue;
@@ -55,10 +62,19 @@
         continue;
       }
       // The same name in two files keeps the one read last, and directory iteration has no fixed
-      // order.
+      // order, so the warning tells which file won this time. A name that is taken but has no
+      // source was put there by Add before loading.
+      if (materials_.contains(it.key())) {
+        const auto from = sources.find(it.key());
+        const std::string origin = from != sources.end() ? "from " + from->second : std::string("added by code");
+        engine.Log().Warning("Material '" + it.key() + "' in " + file + " replaces the one " + origin);
+      }
+      sources[it.key()] = file;
       materials_[it.key()] = MaterialFromJson(*it, it.key(), engine.Log());
     }
   }
+  // Set when the iterator could not open the folder; the loop then saw no entry at all.
+  if (ec) engine.Log().Error("Material folder " + folder.string() + " cannot be read: " + ec.message());
 }
 
 std::shared_ptr<Material> MaterialLibrary::Find(engine::Engine& engine, std::string_view name) {
